On Windows, SystemClock does not keep the promise that link/clock.h makes for runs of pauses. When a pause overruns because the thread wakes or is rescheduled too late, the next pause still takes its full length, so these delays add up over a request. A pause that closely follows another should make up for that one's overrun, within the documented limits of a quarter of its own length and 0.5 ms. Callers may therefore see such a pause end slightly early. Time spent between pauses must not be made up, and an isolated pause keeps its full length.

SystemClock::sleepMs currently takes a fresh reading of monotonicNanoseconds, adds the requested length and waits for that deadline. It waits on the high-resolution timer until 1.5 ms before the end, or in Sleep(1) steps if the timer cannot be used, and then spins. The comment in the function says that this keeps the seven pauses of a request from adding up their late wake-ups. That is true as long as the thread is running when the deadline arrives.

It stops being true when the thread is not running at that moment. If the timer wakes the thread more than 1.5 ms late, or the scheduler takes the processor away during the spin, the loop ends only at the first reading after the deadline. The function then returns without recording how far past the deadline it was. The next call starts from its own reading, so the lost time stays lost and the following overrun is added to it.

link/clock.h describes the remedy as part of the class contract. A pause that follows the previous one closely gives back what that one overran, at most a quarter of its length and 0.5 ms. The header also declares lastWakeNs_ and overrunNs_, which are the two values needed for this, but the Windows sleepMs uses neither of them. So I do not have to invent a policy or touch the header. I have to make this function follow the rule that its callers can already read.

A larger timerMarginNs would be the obvious alternative, since it would absorb later timer wake-ups. I reject it because every pause that uses the timer would then spin longer, and a thread that is preempted during the spin would still overrun. One absolute schedule for a whole run of pauses does not fit either. It would count a write between two pauses as part of the pause, and the header says that such time is never given back.

I therefore measure the overrun at the end of each pause, against the deadline which that pause was really waiting for. A pause that was shortened and ends on time then records an overrun close to zero, and the same delay is not returned twice. To get an exact value, the wait moves into a helper, waitUntil, which returns the reading that ended the spin. That reading is never below the deadline, so the overrun cannot be negative and a pause can never become longer than requested through this arithmetic.

Take two pauses of 10 ms back to back, where the first ends 0.3 ms late. At present the second starts at 10.3 ms and its deadline is 20.3 ms. With the new calculation, the limits are the overrun of 0.3 ms, a quarter of the length, which is 2.5 ms, and the fixed 0.5 ms. The smallest is 0.3 ms, so the second deadline is 20.0 ms, which is where the run should end.

The limits matter when the overrun is large. Suppose a pause ends 3 ms late and a pause of 2 ms follows at once. Today that pause has a deadline 2 ms after its start. In the new version both the quarter and the fixed limit are 0.5 ms, so the pause lasts 1.5 ms and the other 2.5 ms are not recovered. I do not carry that remainder into later pauses, because the header speaks only of what the previous pause overran, and because a long stall should not shorten a whole series of pauses.

The header says "closely" without giving a number, so I have to choose one. I take 10 ms between the end of one pause and the start of the next, with exactly 10 ms still counting as close. This should leave room for a short write between two pauses of one request, while a pause after a longer break starts afresh. The value is my judgement, and it still has to be checked against the limit that the implementation for the other platforms probably has. The gap only decides whether the rule applies, and it is never subtracted from a pause.

Shortened pauses bring a new case for the timer. At present a pause longer than 1.5 ms is at least 2 ms, so the timer gets at least 0.5 ms. A 2 ms pause that gives back nearly 0.5 ms could leave it less than 100 ns, and the division in waitOnTimer would turn that into a due time of zero, which is no longer a relative time. waitUntil therefore uses the timer only when at least one unit of 100 ns remains, and it spins otherwise. I give the unit a name so that the check and the division share it.

A call with 0 ms needs its own treatment. Today it returns almost at once, and it should continue to do so. If it went through the new bookkeeping, however, it would replace the recorded overrun with its own tiny one, and the next real pause would have nothing to give back. So it returns before it touches either member, and the gap is still measured from the last real pause.

Callers such as the reader link and the scan pass plain pause lengths to sleepMs, and they need no change. What they can notice is that a pause right after a late one may end up to 0.5 ms, and never more than a quarter of its length, before its nominal end. The first pause of a new clock has a recorded overrun of zero, so it keeps its full length. The members need no lock, because the header says that one thread uses a clock.

A test on the real clock should pin down lower bounds, since upper bounds depend on the load of the machine. A single pause on a new SystemClock must last at least its length, and every pause in a run must last at least three quarters of its length. A whole run must last at least the sum of its pauses, because each one gives back no more than the previous one overran. A run with a 0 ms pause in the middle belongs in the same test.

@@ -5,11 +5,15 @@
 // milliseconds), and spins the rest on the performance counter. Where there is no such timer,
 // the process asks for a 1 ms timer period for its whole life, sleeps in 1 ms steps while more
 // than 2 ms remain and spins the rest.
+// A pause can still end late, when the thread does not run at its deadline. The next pause of the
+// same run then ends earlier by that overrun, within the limits that link/clock.h states.
 #include "link/clock.h"
 
 #include <windows.h>
 
 #include <mmsystem.h>
+
+#include <algorithm>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002   // Windows 10 1803; older headers lack it
@@ -23,12 +27,29 @@
 constexpr int64_t timerMarginNs = 3 * nsPerMs / 2;
 // Sleep(1) lasts up to 2 ms with a 1 ms timer period.
 constexpr int64_t sleepStepLimitNs = 2 * nsPerMs;
+// The waitable timer counts in units of 100 ns.
+constexpr int64_t timerUnitNs = 100;
+// A pause that starts at most this long after the last one ended belongs to the same run.
+constexpr int64_t runGapNs = 10 * nsPerMs;
+// A pause gives back at most 0.5 ms and at most a quarter of its own length.
+constexpr int64_t giveBackLimitNs = nsPerMs / 2;
+constexpr int64_t giveBackDivisor = 4;
 
 // Asked once; Windows gives the period back when the process ends.
 void askForMillisecondTimer()
 {
     static const bool asked = timeBeginPeriod(1) == TIMERR_NOERROR;
     (void)asked;
+}
+
+// How much earlier a pause of lengthNs ends when it starts gapNs after the end of the last one,
+// which ran overrunNs past its deadline.
+int64_t giveBackNs(int64_t lengthNs, int64_t gapNs, int64_t overrunNs)
+{
+    if (gapNs > runGapNs)
+        return 0;
+    // In parentheses because windows.h may define min as a macro.
+    return (std::min)({overrunNs, lengthNs / giveBackDivisor, giveBackLimitNs});
 }
 
 // One timer for the thread; null where high-resolution timers do not exist.
@@ -52,9 +73,27 @@
 {
     const HANDLE timer = highResolutionTimer();
     LARGE_INTEGER due{};
-    due.QuadPart = -(ns / 100);   // relative, in units of 100 ns
+    due.QuadPart = -(ns / timerUnitNs);   // negative means relative; ns is at least one unit
     return timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
            WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Waits until deadlineNs on the monotonic clock and returns the reading that ended the wait,
+// which is never before the deadline.
+int64_t waitUntil(int64_t deadlineNs)
+{
+    const int64_t timedNs = deadlineNs - monotonicNanoseconds() - timerMarginNs;
+    if (timedNs >= timerUnitNs && !waitOnTimer(timedNs)) {
+        askForMillisecondTimer();
+        while (deadlineNs - monotonicNanoseconds() > sleepStepLimitNs)
+            Sleep(1);
+    }
+    int64_t nowNs = monotonicNanoseconds();
+    while (nowNs < deadlineNs) {
+        YieldProcessor();
+        nowNs = monotonicNanoseconds();
+    }
+    return nowNs;
 }
 
 } // namespace
@@ -88,17 +127,17 @@
 
 void SystemClock::sleepMs(uint32_t ms)
 {
-    const int64_t length = static_cast<int64_t>(ms) * nsPerMs;
-    const int64_t deadline = monotonicNanoseconds() + length;
-    // Ending the timer early and spinning the last part keeps the seven pauses of a request from
-    // adding up their late wake-ups.
-    if (length > timerMarginNs && !waitOnTimer(length - timerMarginNs)) {
-        askForMillisecondTimer();
-        while (deadline - monotonicNanoseconds() > sleepStepLimitNs)
-            Sleep(1);
-    }
-    while (monotonicNanoseconds() < deadline)
-        YieldProcessor();
+    // No wait, and the overrun of the last real pause stays on record for the next one.
+    if (ms == 0)
+        return;
+    const int64_t lengthNs = static_cast<int64_t>(ms) * nsPerMs;
+    const int64_t startNs = monotonicNanoseconds();
+    // Spinning the last part and giving back what the last pause overran keep the seven pauses of
+    // a request from adding up their late wake-ups.
+    const int64_t deadlineNs =
+        startNs + lengthNs - giveBackNs(lengthNs, startNs - lastWakeNs_, overrunNs_);
+    lastWakeNs_ = waitUntil(deadlineNs);
+    overrunNs_ = lastWakeNs_ - deadlineNs;
 }
 
 } // namespace tempik
